In the tests for the unallocated-jobs board, a job row is set up as a run of positional values. A future job still has to spell out channel 0 and an empty service, and a bare true means despatched, so each row needs a comment to be readable. The three tests also repeat the same ending: press the exit button, run the board, expect a clean run. Make each row state what is special about that job, and state the shared ending once. Stored rows, scripts, checks and the board entry point that each test uses must stay as they are.

The rows this test works on are written by put, which takes the job number, the date, the ready time, the channel and the service, and then two defaulted parameters, despatched and status. The values at the call are therefore purely positional. SetUp makes six such calls and the timer test makes a seventh, and a reader has to go back to the signature to know what the fourth or sixth value means.

The calls for jobs 5 and 6 show the problem best. Job 5 is put(5, today, hm(0, 2), 0, "", true), where the 0 and the empty string say nothing about the job and the true needs the comment "despatched" beside it. Job 6 has to pass false for despatched only to reach the status after it. These are the rows kept off the first list, each for a different reason, so the reason should be the most visible thing in the call.

The second repetition is the ending. Each of the three tests finishes its script with a press of "E&xit this window", starts the board and calls expectCleanRun. The three steps belong together: the board runs until the script closes it, and the clean-run check only means something after the board has returned. A new test that forgets the press or the final check would be weaker or would end in a recorded problem, and nothing in the fixture guides its author.

For the rows I let put take a small struct, BoardJob, with a member for each value it takes today. Only the date and the ready time have no written initializer, and every call names both. The other members default to channel 0, an empty service, not despatched and an empty status, which are the values the plain rows already pass. With designated initializers the call then reads as a description of the job. The platform headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available.

I consider passing a fill lambda to put, in the way putJob of the booking fixture takes one. That would be the most flexible form, but every row would then repeat record field names and a lambda header, and the despatched case would have to set both the date and the time of despatch at the call. The struct keeps that pairing inside put, where it is today, and keeps a row to a single line.

Taking job 5 through both forms shows that the record does not change. The present call sets JOB_DATE to today, TIME_READY to 00:02, CHANNEL_NUM to 0, SERVICE and STATUS to empty text, and, because despatched is true, DATE_DESPATCHED to today and TIME_DESPATCHED to 08:00. The new call names no, date, ready and despatched. The channel, service and status come from the defaults as 0 and empty text, and the same branch fills in the despatch date and time.

Job 2 is the row that uses most of the members. Today it is put(2, today - 1, hm(23, 0), 1, "PU"), which stores yesterday's date, 23:00, channel 1 and service PU. The new form names channel 1 and service PU explicitly, and despatched and status stay at false and empty, as the defaulted parameters leave them now. Designated initializers have to follow the declaration order, so I declare the members in the order of the present parameters, which is also the order in which the calls read naturally.

For the ending I add a fixture method, runUntilExit, which queues the exit press, calls the board and then calls expectCleanRun. The press is appended to the script after the steps the test has already queued, so the order of steps is the same as when it closes the chain. The expectWindow("Unallocated Jobs") steps before it stay in the two tests that have them, because they say that the board is in front again after another window was answered, and that is part of those scripts.

The one difference between the endings is how the board starts. Two tests call BrowseINVunallocated_STD, and the timer test calls despatch::runUnallocatedBoard(3) to get a tick every 30 ms. An integer timer parameter defaulting to kUnallocatedBoardTimer looks tempting, but then every test would go through runUnallocatedBoard and the exported entry point would no longer be called here. I therefore take a function pointer that defaults to BrowseINVunallocated_STD, and the timer test passes a lambda without captures, which converts to it.

The insertion of job 7 in the timer test happens inside a check, while the board is open. It passes today's date, 00:00, channel 0 and an empty service, so with the struct it names only the number, the date and the ready time. The lambda still captures this and put remains a member, so the row is written at the same point of the script as before. The ready time is midnight, which hm turns into a real time value and not the empty one.

The comments need some care. The notes on jobs 1 and 2 explain things the values do not show, namely when the delivery becomes overdue and why the row turns blue, so I keep them above their rows, where the longer calls leave room. The note "despatched" goes, since the member name now says it, and so does the one on job 3, whose channel is named and whose missing service is the default described at BoardJob. "In accounts" and "future" stay, because a status of A or a date two days ahead does not explain itself.

No new case is needed, because the existing tests already pin down what matters here. The listing test depends on jobs 4, 5 and 6 being kept off the first list, so a wrong default in BoardJob would probably show up there. The script's finished state and its empty list of problems confirm that the exit press arrives where it should. What I have to watch in review is that no expectation is altered on the way, and that the timer test still runs with an interval of 3 hundredths of a second.

@@ -47,28 +47,49 @@
     // Ready times fix the list order as 3, 1, 2, and the scripts choose rows by that position.
     // Jobs 4, 5 and 6 are each kept off the first list for a different reason.
     const Date today = Date::today();
-    put(1, today, hm(0, 5), 0, "ST");            // ready at 00:05 today: delivery overdue after 02:05
-    put(2, today - 1, hm(23, 0), 1, "PU");       // yesterday, pick-up time only: blue
-    put(3, today, hm(0, 1), 3, "");              // channel 3, no service
-    put(4, today + 2, hm(9, 0), 0, "");          // future
-    put(5, today, hm(0, 2), 0, "", true);        // despatched
-    put(6, today, hm(0, 3), 0, "", false, "A");  // in accounts
+    // Delivery overdue after 02:05.
+    put({.no = 1, .date = today, .ready = hm(0, 5), .service = "ST"});
+    // Yesterday, with a pick-up time only: blue.
+    put({.no = 2, .date = today - 1, .ready = hm(23, 0), .channel = 1, .service = "PU"});
+    put({.no = 3, .date = today, .ready = hm(0, 1), .channel = 3});
+    put({.no = 4, .date = today + 2, .ready = hm(9, 0)});  // future
+    put({.no = 5, .date = today, .ready = hm(0, 2), .despatched = true});
+    put({.no = 6, .date = today, .ready = hm(0, 3), .status = "A"});  // in accounts
   }
   void TearDown() override {
     GLO.ALLOW_JOB_PREALLOCATION.clear();
     ScriptedBookingTest::TearDown();
   }
-  void put(std::uint32_t no, Date date, Time ready, std::uint8_t channel, const char* service,
-           bool despatched = false, const char* status = "") {
-    putJob(no, [&](dict::INV_Record& j) {
-      j.JOB_DATE = date;
-      j.TIME_READY = ready;
-      j.CHANNEL_NUM = channel;
-      j.SERVICE = service;
-      j.STATUS = status;
+  // Ends the queued script with the exit button, runs the board until that press and expects a
+  // clean run. A test that needs the board started in another way passes its own `board`.
+  void runUntilExit(void (*board)() = BrowseINVunallocated_STD) {
+    script.press("E&xit this window");
+    board();
+    expectCleanRun();
+  }
+
+  // What matters to the board about a job. A row names its number, date and ready time, and
+  // otherwise only what sets it apart: by default it has no channel and no service, is not
+  // despatched and has a blank status.
+  struct BoardJob {
+    std::uint32_t no = 0;
+    Date date;
+    Time ready;
+    std::uint8_t channel = 0;
+    const char* service = "";
+    bool despatched = false;  // at 08:00 on the job's own date
+    const char* status = "";
+  };
+  void put(const BoardJob& job) {
+    putJob(job.no, [&](dict::INV_Record& j) {
+      j.JOB_DATE = job.date;
+      j.TIME_READY = job.ready;
+      j.CHANNEL_NUM = job.channel;
+      j.SERVICE = job.service;
+      j.STATUS = job.status;
       j.TO_LOC = "CITY";
-      if (despatched) {
-        j.DATE_DESPATCHED = date;
+      if (job.despatched) {
+        j.DATE_DESPATCHED = job.date;
         j.TIME_DESPATCHED = hm(8, 0);
       }
     });
@@ -126,10 +147,8 @@
         // stays out because it is not a future job.
         EXPECT_EQ(listColumn(w, kUnallocatedJobNo), V{"4"});
         EXPECT_EQ(listColumn(w, kPH), V{"0"}) << "future jobs are never overdue";
-      })
-      .press("E&xit this window");
-  BrowseINVunallocated_STD();
-  expectCleanRun();
+      });
+  runUntilExit();
 }
 
 TEST_F(UnallocatedBoardTest, ButtonsCheckForDriversFirst) {
@@ -158,10 +177,8 @@
       .expectWindow("Allocate Job to Driver")
       .check([](Window& w) { EXPECT_EQ(clip(left(w["DRIVER_NUMBER"].value)), "7"); })
       .press("&Cancel")
-      .expectWindow("Unallocated Jobs")
-      .press("E&xit this window");
-  BrowseINVunallocated_STD();
-  expectCleanRun();
+      .expectWindow("Unallocated Jobs");
+  runUntilExit();
   // Pre-allocation keeps driver 7 without an inv_driv row, and cancelling the allocation window
   // adds none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_driv WHERE JOB_NO = 2"), 0);
@@ -178,7 +195,7 @@
   // ms idle spans about six timer events, so no button is needed to show it.
   script.expectWindow("Unallocated Jobs")
       .choose("List", 1)  // job 1
-      .check([this](Window&) { put(7, Date::today(), hm(0, 0), 0, ""); })
+      .check([this](Window&) { put({.no = 7, .date = Date::today(), .ready = hm(0, 0)}); })
       .idle(200ms)
       .check([](Window& w) {
         EXPECT_EQ(listColumn(w, kUnallocatedJobNo), (V{"7", "3", "1", "2"})) << "the timer re-read the list";
@@ -195,11 +212,9 @@
       .waitForWindow("MDT Server has stopped", 60s)
       .check([](Window& w) { EXPECT_EQ(clip(w["MessageText"].value), "Last Run: 2026-03-02 08:00:00"); })
       .press("OK")
-      .expectWindow("Unallocated Jobs")
-      .press("E&xit this window");
+      .expectWindow("Unallocated Jobs");
   // The argument is the timer interval in hundredths of a second.
-  despatch::runUnallocatedBoard(3);  // every 30 ms
-  expectCleanRun();
+  runUntilExit([] { despatch::runUnallocatedBoard(3); });  // every 30 ms
 }
 
 }  // namespace
